The paths of the page bridge that probably run most often during playback, namely number writing, position reads and the readiness check, are natural candidates for speeding up, but their tests are too thin to make that safe. Please pin more of today's behaviour: rates that are NaN or fractional, a pinned quality containing a quote, numbers that must read back exactly, non-finite numbers, a second page attached after a detach, two position reads under way together, and what a caller of `run` receives after an answer or a failure. Behaviour stays as it is; this is test coverage only.

I would like to be able to make the bridge cheaper per call. Position reads, seeks and volume changes probably happen far more often during playback than anything else it does. This file only holds tests, so the useful step here is to fix the behaviour that a faster version must preserve. No timing assertions belong in it, because they would depend on the machine and say nothing about correctness.

Number writing is the first candidate, since a faster formatter is an obvious replacement. In the call table, the cases next to the infinite rate are seeks to 90, 12.5 and 0.1, which are all short decimals. A formatter that rounds to six significant digits would still print 12.5 and 0.1 correctly, so those lines would not expose it. The header promises the shortest decimal that reads back to the same number, and a direct test of `PipScriptText::number` is the clearest way to hold it to that.

Two inputs show the difference. The sum `0.1 + 0.2` is not the double 0.3, and its shortest exact text is `0.30000000000000004`; a six-digit formatter gives 0.3, which reads back as a different double. The value 3600 must become `3600.0`, so a formatter that drops the fraction of whole numbers fails as well. I check both the exact text and the result of `std::stod`. The text alone would pin the format, but the second check states the reason for it and catches an expected text that I have written wrongly.

NaN and the two infinities have no decimal text, so `number` must return `std::nullopt` for them. I run `seek` over the same three values in the same loop, because a seek to a position that cannot be written must not produce a call either. A rewrite that replaces the finiteness check with a comparison against one bound could let NaN or one of the infinities through, and the loop covers all three values.

The rate argument of `setPlayback` treats the same problem differently: it writes `null` and still makes the call. The present table shows this for positive infinity together with the quality `tiny`. I add NaN with no quality, which gives `setEmbedPlayback(null, null, null)`. I also add a rate of 0.25 with the pinned quality `it's`, which gives `setEmbedPlayback(0.25, 'it\'s', 'it\'s')`. That second case matters if somebody builds the quality literal once and reuses it for the third argument, because both copies have to carry the escape.

The readiness check is the next place where a shortcut could go wrong. After `detach`, the test confirms that `pageReady` is false and that `stopAudio` is refused, and then it ends. It never attaches another page to the same bridge. If the bridge someday remembered a combined answer to whether it can send, that answer could survive into the next page. I therefore attach a second `ScriptedPage` and check that `fadeVolumeIn(300, 80)` is refused, while `stopAudio()` is accepted and is the one script the new page receives. I also check that the first page still holds just the two scripts it had, and that `hasWebView` follows both steps.

Position reads need a case with overlap. At the end of the position test, a read is made and then answered with the failure `boom`, so just one read is outstanding at that point. I start two more reads and answer the later one first, with 32 seconds. The earlier callback must still be empty then, and it must receive 31 once its own answer arrives. A bridge that kept a single completion slot to save an allocation would fail here.

This also rules out merging overlapping reads into one page call, since the test expects four pending completions in total. I accept that deliberately. Merging would change which moment an answer describes, and anyone who wants it should have to decide so in the open. I use `ASSERT_EQ` for the count, so that a wrong number stops the test before it indexes into `pending`.

The last gap is `run` with a result callback. The failure test above the end of the file looks at the log messages, not at what a caller is handed. I add a test in which two `readLike` calls go out and nothing arrives before the page answers. Then an object comes through as `{"liked":true}`, and a failure comes through as an empty optional. I turn each answer into text before comparing, because comparing an optional of `Json` directly with a `Json` value invites ambiguous conversions. I leave the invalidated failure out of this test, because I would want to check the implementation before pinning what its callback receives.

All of these expectations follow from the header's comments or from checks that already stand, so they should hold for the bridge as it is. No production code has to change with them. If one does fail, it points to a mismatch between the documented contract and the implementation, and that should be settled before any speed work starts.

@@ -39,6 +39,9 @@
         {Call::setPlayback(1.0, std::nullopt, true), "setEmbedPlayback(1.0, null, null)", false},
         {Call::setPlayback(std::numeric_limits<double>::infinity(), "tiny", false),
          "setEmbedPlayback(null, 'tiny', null)", false},
+        {Call::setPlayback(std::numeric_limits<double>::quiet_NaN(), std::nullopt, false),
+         "setEmbedPlayback(null, null, null)", false},
+        {Call::setPlayback(0.25, "it's", true), R"(setEmbedPlayback(0.25, 'it\'s', 'it\'s'))", false},
         {*Call::seek(90), "seekEmbedTo(90.0)", false},
         {*Call::seek(12.5), "seekEmbedTo(12.5)", false},
         {*Call::seek(0.1), "seekEmbedTo(0.1)", false},
@@ -108,6 +111,35 @@
     for (const auto& c : cases) EXPECT_EQ(PipScriptText::string(c.input), c.literal) << c.input;
 }
 
+struct NumberCase {
+    double value;
+    std::string text;
+};
+
+// The text is the shortest one that reads back to the very same double.
+TEST(PipBridge, NumbersReadBackExactly) {
+    const std::vector<NumberCase> cases{
+        {0.0, "0.0"},
+        {-3.0, "-3.0"},
+        {3600.0, "3600.0"},
+        {3600.25, "3600.25"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {0.1 + 0.2, "0.30000000000000004"},
+    };
+    for (const auto& c : cases) {
+        const auto text = PipScriptText::number(c.value);
+        ASSERT_TRUE(text.has_value()) << c.text;
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(std::stod(*text), c.value) << c.text;
+    }
+    // What has no decimal text makes no seek either.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        EXPECT_EQ(PipScriptText::number(value), std::nullopt) << value;
+        EXPECT_EQ(Call::seek(value), std::nullopt) << value;
+    }
+}
+
 using test::ScriptedPage;
 
 TEST(PipBridge, ReadyCallsAreDroppedNotQueued) {
@@ -129,6 +161,15 @@
     // detach also clears pageReady, and calls then fail for lack of a web view.
     EXPECT_FALSE(bridge.pageReady);
     EXPECT_FALSE(bridge.stopAudio());
+    EXPECT_FALSE(bridge.hasWebView());
+    // The next page starts as not ready, and the first one gets nothing more.
+    ScriptedPage next;
+    bridge.attach(next.evaluator());
+    EXPECT_TRUE(bridge.hasWebView());
+    EXPECT_FALSE(bridge.fadeVolumeIn(300, 80));
+    EXPECT_TRUE(bridge.stopAudio());
+    EXPECT_EQ(next.scripts, (std::vector<std::string>{"stopEmbedAudio()"}));
+    EXPECT_EQ(page.scripts.size(), 2u);
 }
 
 struct PositionCase {
@@ -170,6 +211,18 @@
     // A failed call also answers with an empty Position.
     page.pending.at(1)(std::unexpected(PipBridge::CallFailure{false, "boom"}));
     EXPECT_EQ(answer, PipBridge::Position{});
+
+    // Two reads under way at once each get their own answer, whichever comes first.
+    std::optional<PipBridge::Position> earlier;
+    std::optional<PipBridge::Position> later;
+    bridge.positionNow([&](const PipBridge::Position& p) { earlier = p; });
+    bridge.positionNow([&](const PipBridge::Position& p) { later = p; });
+    ASSERT_EQ(page.pending.size(), 4u);
+    page.pending.at(3)(Json{{"t", 32.0}, {"id", "abcdefghijk"}});
+    EXPECT_EQ(earlier, std::nullopt);
+    EXPECT_EQ(later, (PipBridge::Position{32, "abcdefghijk"}));
+    page.pending.at(2)(Json{{"t", 31.0}, {"id", "abcdefghijk"}});
+    EXPECT_EQ(earlier, (PipBridge::Position{31, "abcdefghijk"}));
 }
 
 TEST(PipBridge, FailedCallsLogUnlessTheViewWentAway) {
@@ -188,4 +241,20 @@
                                           "is not defined"}));
 }
 
+TEST(PipBridge, RunHandsOverTheAnswerOrNothing) {
+    ScriptedPage page;
+    PipBridge bridge;
+    bridge.attach(page.evaluator());
+    std::vector<std::string> answers;
+    const auto keep = [&](const std::optional<Json>& answer) {
+        answers.push_back(answer ? answer->dump() : std::string("nothing"));
+    };
+    EXPECT_TRUE(bridge.run(Call::readLike(), keep));
+    EXPECT_TRUE(bridge.run(Call::readLike(), keep));
+    EXPECT_TRUE(answers.empty());  // only the page's answer calls back
+    page.pending.at(0)(Json{{"liked", true}});
+    page.pending.at(1)(std::unexpected(PipBridge::CallFailure{false, "no button"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{R"({"liked":true})", "nothing"}));
+}
+
 }  // namespace pip_bridge_test
